The tests of the record trace leave gaps. For the README example they only look for a few fragments of the dump, so a wrong value, or a field repeated although it has not changed, would pass. Please check every time step of that example in full. For a record with a signed fourth field, also pin the declarations, the place where each field begins and ends in the packed word, and the silence when only unused slot bits change. Rejected names, traces made too late and changes set too early should be shown to leave the dump intact.

The README test is the weakest spot. It takes the finished dump and asks whether it contains `#20\n`, whether it contains `bxxxxxx $\n`, and whether a scope called `record` was opened. Each of these is a substring search over the whole text, so none of them ties a value to its time step. The comment says that the x value belongs to `record.third` at 20, but the check would accept that line under any other time stamp.

The more serious loss is what the searches cannot notice. The dump is meant to hold only the variables whose value differs from the one last written, and that is what keeps it small. If the trace wrote `record.fourth` again at 10, 20 and 30, the text would contain extra `b111111111111 %` lines and all three searches would still succeed. The same holds for a wrong `second` value or for a `bus` that disagrees with the four fields.

I therefore compare the example's time steps as one exact string. At 20 that string requires the `bus` line with six x digits in the third field's place, then `1"`, `b11010010 #` and `bxxxxxx $`, and then the next time stamp. That covers both of the searches it replaces, because the text they look for stands in the expected string, now under the right time. The search for the `record` scope stays, since the comparison starts at the first time step and leaves the declarations out.

Cutting off the declarations needs a small function, `stepsOf`, which returns the dump from `#0\n` onwards. Comparing the complete text in the README test would also work, but it would repeat a block of declarations that is better pinned once, in a test about declaring. If a dump has no step at 0, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails instead of passing on an empty string. An identifier such as `#` in a variable's declaration is followed by a blank, so it cannot be mistaken for the first stamp.

The second gap is the signed fourth field. It is 12 bits wide, while its slot in the packed word has 34 bits, so bits 33 to 12 belong to no variable. A slice that is off by one at either end of a field would be easy to write, and values such as all ones or all zeros would hide it. I use words that set only the edge bits. The word `0x1'0104'0000'1001` sets bits 48, 40, 34 and 0, the lowest bit of each field, together with bit 12, just above the fourth field. The expected lines are `1!`, `b00000001 "`, `b000001 #` and `b000000000001 $`.

The next word, `0x8082'0000'0800`, sets bits 47, 39 and 11, the highest bits of the three wider fields, and bit 33 at the top of the slot. The variables must then read `0!`, `b10000000 "`, `b100000 #` and `b100000000000 $`. At time 2 the word becomes `0x8080'0000'1800`, which differs from it only in bits 33 and 12. No variable changes, so not even the stamp `#2` may appear. At time 3 bits 12 and 11 are cleared, and the step must hold the fourth field's line and nothing else. This covers the field limits and the change-only output in one short dump.

The third gap is misuse. The constructor of `QuadrelTrace` opens a scope before it declares its variables, so a failure there could leave half a declaration behind. The writer checks the name and its own state before it appends any text, so a name with a blank should throw `std::invalid_argument` and open nothing. A trace made after `at(0)` should throw `std::logic_error`, and so should a `change` before the first time step.

Checking only the exception types would miss the part that matters to someone reading the dump, so the same test compares the whole text afterwards. It must hold one scope, `record`, with the identifiers `!` to `$`, which shows that the rejected name used none up. The early `change` passes a word of zeros, yet every variable in the first step must be x, which shows that the failed call stored nothing. This is also where the declaration `$var wire 12 $ fourth [11:0] $end` is pinned.

The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it now also mentions when each variable is written. Nothing outside the tests has to change, because these expectations describe what the trace and the writer already do.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// A record in a value change dump: its scope, its four variables, and what each holds.
+// A record in a value change dump: its scope, its four variables, what each holds, and when it is written.
 #include <Tolvane/QuadrelVcd.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace sized;
 using namespace Tolvane;
+
+// The time steps of a dump whose first one is at 0, without the declarations above them.
+std::string stepsOf(const std::string& dump) { return dump.substr(dump.find("#0\n")); }
 
 TEST(QuadrelTrace, FourFieldsInAScopeOfTheirOwn) {
   std::ostringstream os;
@@ -60,6 +64,50 @@
                 "1%\nb00000000 &\nb000000 '\nb000 (\n");
 }
 
+// The lowest bit of each field, then the highest. Bits 33..12, the slot above a Signed<12>, are in no variable.
+TEST(QuadrelTrace, EachFieldKeepsToItsOwnBits) {
+  const auto word = [](std::uint64_t bits) { return QuadrelPacked<SignedFourth>(BitVector<49>::fromBits(bits)); };
+  std::ostringstream os;
+  VcdWriter vcd(os);
+  QuadrelTrace<SignedFourth> record(vcd, "record");
+  vcd.at(0);
+  record.change(word(0x1'0104'0000'1001));  // bits 48, 40, 34 and 0; and 12
+  vcd.at(1);
+  record.change(word(0x8082'0000'0800));  // bits 47, 39 and 11; and 33
+  vcd.at(2);
+  record.change(word(0x8080'0000'1800));  // only bits 33 and 12 differ: no step is written
+  vcd.at(3);
+  record.change(word(0x8080'0000'0000));  // of the fields, only the fourth differs
+  vcd.finish();
+  EXPECT_EQ(stepsOf(os.str()),
+            "#0\n$dumpvars\n1!\nb00000001 \"\nb000001 #\nb000000000001 $\n$end\n"
+            "#1\n0!\nb10000000 \"\nb100000 #\nb100000000000 $\n"
+            "#3\nb000000000000 $\n");
+}
+
+// A call that throws adds nothing to the dump: no scope, no variable, no value.
+TEST(QuadrelTrace, ARefusedCallLeavesTheDumpAsItWas) {
+  const QuadrelPacked<SignedFourth> zeros(BitVector<49>{});
+  std::ostringstream os;
+  VcdWriter vcd(os);
+  EXPECT_THROW(QuadrelTrace<SignedFourth>(vcd, "two words"), std::invalid_argument);
+  QuadrelTrace<SignedFourth> record(vcd, "record");
+  EXPECT_THROW(record.change(zeros), std::logic_error);  // no time step is open yet
+  vcd.at(0);
+  EXPECT_THROW(QuadrelTrace<SignedFourth>(vcd, "late"), std::logic_error);
+  vcd.finish();
+  EXPECT_EQ(os.str(),
+            "$version Tolvane VcdWriter $end\n$timescale 1ns $end\n"
+            "$scope module record $end\n"
+            "$var wire 1 ! first $end\n"
+            "$var wire 8 \" second [7:0] $end\n"
+            "$var wire 6 # third [5:0] $end\n"
+            "$var wire 12 $ fourth [11:0] $end\n"
+            "$upscope $end\n"
+            "$enddefinitions $end\n"
+            "#0\n$dumpvars\nx!\nbxxxxxxxx \"\nbxxxxxx #\nbxxxxxxxxxxxx $\n$end\n");
+}
+
 // The README's example.
 TEST(QuadrelTrace, TheReadmeExample) {
   std::ostringstream file;
@@ -80,8 +128,13 @@
   vcd.finish();
   // --- end
   const std::string dump = file.str();
-  EXPECT_NE(dump.find("#20\n"), std::string::npos);
-  EXPECT_NE(dump.find("bxxxxxx $\n"), std::string::npos);  // record.third at 20
+  // record.fourth never changes, so only the first step has it; record.third is x at 20.
+  const std::string slot = std::string(22, '0') + std::string(12, '1');
+  EXPECT_EQ(stepsOf(dump),
+            "#0\n$dumpvars\nb111010000000000" + slot + " !\n1\"\nb11010000 #\nb000000 $\nb111111111111 %\n$end\n" +
+                "#10\nb011010001000001" + slot + " !\n0\"\nb11010001 #\nb000001 $\n" +
+                "#20\nb111010010xxxxxx" + slot + " !\n1\"\nb11010010 #\nbxxxxxx $\n" +
+                "#30\nb011010011000011" + slot + " !\n0\"\nb11010011 #\nb000011 $\n");
   EXPECT_NE(dump.find("$scope module record $end\n"), std::string::npos);
 }
 
